Flattened contours can hold the same point twice in a row. A circle that is closed ends on its own starting point, so the edge joining its ends has zero length and no direction. Stroking code depends on those directions.

Flattening should give contours in which neighbouring points differ, and closed contours whose last point differs from the first. Points much closer together than the tolerance should count as repeated. Open contours that return to their start must keep both ends. A sub-path that shrinks to one spot but has a segment must still yield a two-point contour, while a bare move still yields nothing.

Flatten replays the commands into cur, and every segment case pushes its points without looking at what is already there. A Line whose target equals the pen position therefore adds a second copy of that point. At a Close, flush(true) moves cur out as it stands, so a closing point that equals the first one stays in the contour as well.

The second case is not rare, because Ellipse produces it every time. Its last CubicTo ends at {c.x + rx, c.y}, which is the point its MoveTo set, and then it calls Close. At i == n the Cubic loop has s equal to 1 and u equal to 0, so the pushed point is exactly p3. After the transform, that is the same value as the first point.

The closed flag on a Contour tells strokes to join the ends. When the last point repeats the first, that joining edge has zero length, and Vec2::Normalized returns (0, 0) for such a short vector. A stroke that derives a normal from it gets no direction at the seam. Canvas consumes these contours through Flatten, and I still have to check whether its stroking skips such edges. Either way, the polylines should not contain them.

Take a circle of radius 1 at the origin under the identity transform, with the default tolerance of 0.1. Each quarter has a control polygon about 1.738 long, and SegmentsFor turns that into ceil(2.95), which is 3 pieces. Today the contour has 13 points, the first and the thirteenth both being (1, 0). With the new logic it has 12, and the edge from the twelfth point back to the first is an ordinary piece of the outline.

A plain polyline shows both cases at once. Move to (0, 0), then lines to (10, 0), (10, 0) again, (10, 10) and (0, 0), then Close, gives five points today. It should give three: (0, 0), (10, 0) and (10, 10). The filled area is the same triangle in both versions, since the points that disappear enclose nothing.

I considered fixing the builders instead, for example by making Ellipse stop before its final point. That does not work, because the last curve needs its endpoint to have the right shape, and callers can build the same repetition by hand from LineTo and Close. Two points that are distinct in drawing units can also land together after a strong downscale. Flatten is where the output coordinates are known, so the check belongs there, and the recorded commands stay as they are.

Exact comparison with Vec2::operator== would handle the circle, but it is too strict in general. Endpoints computed with trigonometric functions usually miss their target by a rounding error, and that leaves an edge with an essentially random direction. I therefore compare distances against a hundredth of the tolerance, which is 0.001 output pixels by default. Tying the limit to tolerance means that a caller who asks for finer output also gets finer merging.

Each candidate is compared with the last point that was kept, not with the last candidate. A slow run of tiny steps therefore cannot vanish altogether: once the run has moved more than the limit away, a point is kept again. A dropped point always lies within twice the limit of a kept one, so merging moves the outline by at most two percent of the tolerance. The variable last still takes the exact transformed endpoint, so the next curve starts from the same place as before.

The closing check must apply only when closed is true. An open contour that returns to its start has two real ends there, which a stroke may cap, so both points have to stay. For a closed contour I remove points from the back while they coincide with the front and more than one point remains. A loop is needed because several trailing points can lie within the limit of the first one.

Merging creates one new hazard. Move to (5, 5) followed by a line to (5, 5) gives a two-point contour today, which a round-capped stroke probably draws as a dot. With merging alone, cur would shrink to one point and the size check in flush would discard it. I therefore record whether any segment followed the Move, and repeat the single point if one did. This sub-path still gives two points at (5, 5), whereas a Move with no segment is still dropped. An ellipse of zero radius also comes out as two equal points, with closed still true.

The Move case can keep pushing directly, because flush has just emptied cur and there is nothing to compare with. The three segment cases go through one lambda that performs the comparison and notes that something was drawn. The piece counts and the curve formulas stay unchanged, so a contour without repeated points comes out with the same points in the same order.

A test should flatten a circle and check that the contour is closed, that its front and back differ, and that no neighbours coincide. It should also pin the three-point result for the polyline above, and an open path that goes out and back to its start with both ends kept. The last cases are the zero-length line, which must give two points, and the lone MoveTo, which must give no contour. Any existing expectation on exact point counts for closed curves deserves a look, because such a count drops by one wherever the start was repeated.

@@ -3,7 +3,10 @@
  * list and track whether a sub-path is open, where it began and where the pen is; compound shapes
  * are built from the basic calls and share that state. Flatten leaves the list unchanged, so a
  * path can be flattened again under another transform. Its replay relies on the builders putting a
- * Move before the first segment of each sub-path.
+ * Move before the first segment of each sub-path. The builders may record a point twice, as a closed
+ * curve does that ends where it began. Flatten merges such points, so the points of a contour that
+ * follow each other differ, and so do the ends of a closed one. Only a sub-path that lies entirely
+ * on one spot keeps a repeated point, so that it can still be stroked as a dot.
  */
 #include "engine/art/path.h"
 
@@ -104,6 +107,8 @@
     CubicTo({c.x + rx, c.y + ry * k}, {c.x + rx * k, c.y + ry}, {c.x, c.y + ry});
     CubicTo({c.x - rx * k, c.y + ry}, {c.x - rx, c.y + ry * k}, {c.x - rx, c.y});
     CubicTo({c.x - rx, c.y - ry * k}, {c.x - rx * k, c.y - ry}, {c.x, c.y - ry});
+    // This ends on the point MoveTo set, which the curve needs for its shape; Flatten keeps that
+    // point only once.
     CubicTo({c.x + rx * k, c.y - ry}, {c.x + rx, c.y - ry * k}, {c.x + rx, c.y});
     return Close();
 }
@@ -148,17 +153,43 @@
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(length / (8 * tolerance)) * 2)), 1, 256);
 }
 
+// Points nearer to each other than this share of the tolerance count as one. At tolerance 0.1 that
+// is 0.001 output pixels: enough to absorb rounding in computed endpoints, too little to see.
+constexpr float kMergeShare = 0.01f;
+
+// A distance rather than operator==, which would tell apart points that differ only by rounding.
+bool SamePoint(Vec2 a, Vec2 b, float merge) {
+    return Vec2::Distance(a, b) <= merge;
+}
+
 }  // namespace
 
 std::vector<Contour> Path::Flatten(const Affine& t, float tolerance) const {
+    const float merge = tolerance * kMergeShare;
     std::vector<Contour> out;
     Polygon cur;
     Vec2 last{};
+    // Whether a segment followed the Move, even one whose points were all merged away.
+    bool drawn = false;
+    auto add = [&](Vec2 p) {
+        // Comparing with the last point kept, not the last one offered, stops a run of tiny steps
+        // from disappearing as a whole.
+        if (cur.empty() || !SamePoint(cur.back(), p, merge)) cur.push_back(p);
+        drawn = true;
+    };
     auto flush = [&](bool closed) {
-        // A lone point is dropped. The clear() below is needed in both cases, since a moved-from
-        // vector has unspecified contents.
+        // Closing joins the last point to the first, so a repeat of the first would make that edge
+        // zero length. An open contour keeps both, as they are two separate ends.
+        if (closed) {
+            while (cur.size() > 1 && SamePoint(cur.front(), cur.back(), merge)) cur.pop_back();
+        }
+        // A zero-length segment still gives a contour of two equal points.
+        if (drawn && cur.size() == 1) cur.push_back(cur.front());
+        // A Move without segments is dropped. The clear() below is needed in both cases, since a
+        // moved-from vector has unspecified contents.
         if (cur.size() >= 2) out.push_back({std::move(cur), closed});
         cur.clear();
+        drawn = false;
     };
     for (const Command& cmd : commands_) {
         switch (cmd.op) {
@@ -169,7 +200,7 @@
                 break;
             case Op::Line:
                 last = t.Apply(cmd.p[0]);
-                cur.push_back(last);
+                add(last);
                 break;
             case Op::Quad: {
                 // An affine map of the control points gives the same curve as mapping its points,
@@ -179,7 +210,7 @@
                 int n = SegmentsFor(len, tolerance);
                 for (int i = 1; i <= n; ++i) {
                     float s = static_cast<float>(i) / n, u = 1 - s;
-                    cur.push_back(p0 * (u * u) + p1 * (2 * u * s) + p2 * (s * s));
+                    add(p0 * (u * u) + p1 * (2 * u * s) + p2 * (s * s));
                 }
                 last = p2;
                 break;
@@ -192,8 +223,8 @@
                 int n = SegmentsFor(len, tolerance);
                 for (int i = 1; i <= n; ++i) {
                     float s = static_cast<float>(i) / n, u = 1 - s;
-                    cur.push_back(p0 * (u * u * u) + p1 * (3 * u * u * s) + p2 * (3 * u * s * s) +
-                                  p3 * (s * s * s));
+                    add(p0 * (u * u * u) + p1 * (3 * u * u * s) + p2 * (3 * u * s * s) +
+                        p3 * (s * s * s));
                 }
                 last = p3;
                 break;
